The selection tests build a selection by switching single objects on and off and then have to remember a recount before anything reads the summary. A forgotten recount makes a test run on an old summary. Fixture support for choosing exactly which objects are selected, with the summary up to date afterwards, would remove that trap, and the group assignment test should use it. The test of the first selected object also looks at one selection of three units. It should check the first object and the count again after the leader is deselected, and once nothing is selected.

The comment on SelectionTest states a rule that every author has to carry in their head: after selecting objects by hand, CountPlayerObjects must run before anything that relies on the summary, such as AssignGroup or CommandEnableMask. The fixture does nothing to help with it. A test that forgets the call still compiles, and then it works on whatever the previous recount left behind.

AssigningAGroupTwiceMovesIt shows the cost. To go from a selection of a and enemy to one of b alone, it clears a, clears enemy, selects b and recounts. Before the foreign case it loops over a and b to clear them, selects enemy and recounts again. Each transition spells out the difference from the previous selection, so a reader has to replay the earlier lines to know what is selected, and somebody who inserts a step in between can easily leave an object switched on.

I want the fixture to take the wanted selection as a whole. SelectByHand receives a list of objects, walks the view's object map, calls SetSelected on each object with whether it is in the list, and finishes with CountPlayerObjects. Because it visits the objects that are not listed too, the result does not depend on what was selected before. For the second assignment, SelectByHand({&b}) leaves a and enemy at 0 and b at 1, which is the state the present four lines reach. For the foreign case, a and b are both selected when the step begins, and SelectByHand({&enemy}) clears them just as the loop does today.

A smaller helper that only selects one more object and recounts would save the recount call, but the clearing would stay with each test, and the clearing is the part that depends on history. Going through SelectInBox instead would not fit either: these tests give their objects the same one-pixel rectangle, and they need a mixed selection of an own and a foreign object, which is exactly what the first group assignment is about. Setting the state directly through SetSelected is therefore the right level, and StubObject's override still runs.

The list holds const CGameObject pointers, so a test can pass the addresses of its StubObject references and the comparison with the pointers held in the map is direct. An empty list is valid and means that nothing is selected. No new header is needed, since std::find comes from algorithm and the standard has vector bring in initializer_list. The steps in the group test that select a again just before SelectGroup stay as they are: they add to the existing selection on purpose, and SelectGroup(3) is the call being checked there.

The same helper makes a gap in MapOrderDecidesTheFirstSelected cheap to close. Today that test adds 40, 20 and 5, selects all three, recounts once and expects 5 as the first object and 3 as the count. With a single recount it cannot tell a summary that is built afresh from one that adds to the previous result, or one that keeps the former leader after it has left the selection.

With the longer test, selecting only 40 and 20 must give 20 as the first object, because 20 lies in bucket 1 and 40 in bucket 2, and a count of 2. A count that carried on from the first recount would give 5 there, and a leader that was never reset would still be object 5. Selecting nothing must then give a null FirstSelected and a count of 0. The view's header keeps the first selected object as an id and looks it up on request, so a null result is what I expect when no object leads, although the recount's own code still has to be checked for that.

The comment on the class has to change along with this, since its rule now applies only to tests that call SetSelected themselves. The checks on group numbers keep their expected values: a gets 3, enemy keeps -1, then b takes 3 over and a falls back to -1. What the tests should pin down in addition is that each recount describes the current selection alone, including the empty one.

@@ -18,8 +18,9 @@
 // what the recount then tells the panels. A test places stub objects, gives them entries in the
 // view's hit list, calls the view's selection methods directly and compares the sorted ids of what
 // is selected. The keyboard state is in global flags that the selection code reads, so a test sets
-// them before the call. Where a test selects objects by hand, CountPlayerObjects must run before
-// anything that relies on the summary, such as AssignGroup or CommandEnableMask.
+// them before the call. SelectByHand makes the given objects the whole selection and recounts. A
+// test that calls SetSelected itself must run CountPlayerObjects before anything that relies on
+// the summary, such as AssignGroup or CommandEnableMask.
 class SelectionTest : public BattleViewTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,15 @@
         // overlapping objects a click takes.
         view().AddHitRect(rect, id);
         return o;
+    }
+    // Selects exactly these objects, whatever was selected before, and recounts, so that the
+    // summary is up to date for the next call. An empty list selects nothing.
+    void SelectByHand(std::initializer_list<const CGameObject*> chosen) {
+        view().Objects().ForEach([&](WORD, const std::unique_ptr<CGameObject>& o) {
+            const bool on = std::find(chosen.begin(), chosen.end(), o.get()) != chosen.end();
+            o->SetSelected(on ? 1 : 0);
+        });
+        view().CountPlayerObjects();
     }
     std::vector<WORD> Selected() {
         std::vector<WORD> ids;
@@ -137,16 +147,11 @@
     StubObject& b = Drawn(2, {0, 0, 1, 1});
     // In a later bucket than a: a leads the selection.
     StubObject& enemy = Drawn(40, {0, 0, 1, 1}, 2);
-    a.SetSelected(1);
-    enemy.SetSelected(1); // a foreign object among the selection does not join
-    view().CountPlayerObjects();
+    SelectByHand({&a, &enemy}); // a foreign object among the selection does not join
     view().AssignGroup(3);
     EXPECT_EQ(a.groupNumber, 3);
     EXPECT_EQ(enemy.groupNumber, -1);
-    a.SetSelected(0);
-    enemy.SetSelected(0);
-    b.SetSelected(1);
-    view().CountPlayerObjects();
+    SelectByHand({&b});
     view().AssignGroup(3);
     // A group number belongs to the latest assignment: a loses 3 when b gets it, and -1 means no
     // group.
@@ -163,10 +168,7 @@
     EXPECT_EQ(Selected(), (std::vector<WORD>{1, 2}));
     // A foreign selection assigns nothing.
     ShiftDown = 0;
-    for (StubObject* o : {&a, &b})
-        o->SetSelected(0);
-    enemy.SetSelected(1);
-    view().CountPlayerObjects();
+    SelectByHand({&enemy});
     view().AssignGroup(5);
     EXPECT_EQ(enemy.groupNumber, -1);
 }
@@ -226,12 +228,22 @@
 TEST_F(SelectionTest, MapOrderDecidesTheFirstSelected) {
     OpenOwn();
     // 40 lies in bucket 2, 20 in bucket 1, 5 in bucket 0: 5 leads though added last.
-    for (WORD id : {40, 20, 5})
-        Drawn(id, {0, 0, 1, 1}).SetSelected(1);
-    view().CountPlayerObjects();
+    StubObject& last = Drawn(40, {0, 0, 1, 1});
+    StubObject& middle = Drawn(20, {0, 0, 1, 1});
+    StubObject& leader = Drawn(5, {0, 0, 1, 1});
+    SelectByHand({&last, &middle, &leader});
     ASSERT_NE(view().FirstSelected(), nullptr);
     EXPECT_EQ(view().FirstSelected()->id, 5);
     EXPECT_EQ(view().SelectedCount(), 3);
+    // Without 5 the lead passes to 20, and the count starts afresh instead of growing.
+    SelectByHand({&last, &middle});
+    ASSERT_NE(view().FirstSelected(), nullptr);
+    EXPECT_EQ(view().FirstSelected()->id, 20);
+    EXPECT_EQ(view().SelectedCount(), 2);
+    // With nothing selected no former leader is left behind.
+    SelectByHand({});
+    EXPECT_EQ(view().FirstSelected(), nullptr);
+    EXPECT_EQ(view().SelectedCount(), 0);
 }
 
 TEST_F(SelectionTest, CentringOnAGroupMovesTheOrigin) {
